When a row of the update tests fails, the output says only that the states were unequal and how many effects came back. It does not say which part of the state differs, what was asked for, or what was expected, so a reader has to find that by debugging. A failing row should name the differing members with both values and list both sets of effects. The number-to-step, connection and tab checks should report names too. The lower-case spelling test merely counts effects; it should require the exact state and removal. Existing cases must stay as strict.

The row runner compares two whole values with EXPECT_TRUE, once for the state and once for the effects. When the state comparison fails, gtest can only report that the expression `result.state == row.after` was false. AppState has many members, among them six question numbers, so that report leaves nearly all of the search to the reader. The effects comparison adds the size of the resulting vector, which is little help when the count is right and the content is wrong.

The cause is that AppState and Effect are plain values with defaulted equality and no printed form. EXPECT_EQ in place of EXPECT_TRUE would not cure that: for a type it cannot print, gtest falls back to a dump of bytes, which is hardly better for a struct holding strings and paths. The words have to be written somewhere, and the tests are the only place that needs them.

I consider giving the types a PrintTo overload or a stream operator. gtest looks those up in the namespace of the type, so they would have to sit in the program's own namespace and not in the test's anonymous one. Another test file that did the same could then clash with this one. Local functions that build strings, streamed after the existing checks, avoid this and leave the checks themselves as they are.

For the state, `membersOf` gives each member as a pair of name and text, and `differences` walks two such lists side by side and keeps the pairs whose texts differ. Printing both states in full would also be possible, but a typical row changes two or three members, and the reader would have to pick those out of some twenty lines. Listing only the differences answers the question directly.

Take a device tool whose connection is still `later` and whose numbers are 0, compared with a state that expects `network` and has `last` and `save` at 1. Today the failure says that the comparison was false. With the new text it reads `connection: later, expected network`, then `questions.last: 0, expected 1`, then `questions.save: 0, expected 1`. That points straight at a save that was never asked for.

The equality operator must remain the judge, and the text only an explanation. If the verdict came from the texts, two different messages worded alike would count as equal, and a member added to AppState later but forgotten in `membersOf` would go unchecked. So the EXPECT_TRUE conditions stay exactly as they stand. When the states differ but no text does, `differences` says so instead of printing nothing.

The status line needs some care. A Message holds an id and its values, and the catalogue words it through `texts::message`, which takes the language. I use the language of the state's own identity, so an English state is described with its English line. An empty message is shown as `none` and never reaches the catalogue, because a failure report should not depend on how the catalogue treats a message that says nothing.

For the effects, order matters as well as content, so both lists are printed whole, one effect to a line, under `asked:` and `expected:`. `lineOf` starts with the name of the alternative, taken by the variant's index, then adds what that alternative carries, and finally the question number when the type has one. An empty list prints `nothing`, so that a row expecting no effects still reads clearly.

The table of effect names depends on the order of the alternatives in Effect. A static_assert compares its length with `std::variant_size_v<Effect>`, so a new effect stops the build until it gets a name. It does not catch a reordering, and the comment therefore states the order the table relies on. A wrong name there could only mislead a report; it could not turn a failure into a pass.

The lower-case spelling test has a gap of its own. It asks only whether one effect or none comes back. For the matching identifier `com.kalderis.äb.center`, a `Terminate{0}` would satisfy that check today just as well as a move to the Trash would, and so would a move of the wrong folder. The resulting state is not looked at in any of the three cases.

I send these cases through `expectRows` instead. The matching identifier must give `Recycle` with the tool's location and question 1, and a state that has `removing` set and `last` at 1. `last` starts at its default of 0 there, and the move is the next question asked. The other two identifiers must leave the state unchanged and ask for nothing. The row's name is the identifier, so the separate trace is no longer needed.

The boundary checks compare optional enumerators, and gtest probably prints a scoped one-byte enumeration as raw bytes. `nameOf` turns them into the names the headers use, with `nothing` for an empty optional. The function under test there could return a value outside the enumeration, which is exactly the failure those rows guard against. `nameOf` therefore checks the index before it reads the table and prints the number when it has no name; otherwise the report itself could read past the array.

The cost is small, because gtest evaluates what is streamed after a check only when that check fails. Passing rows build no texts. For the same reason, a mistake in the describing code would stay hidden until somebody needed it, so it gets a test of its own.

That test should pin down the exact text for the three differing members above, so that a member which agrees must not appear. It should also pin the order of two effects, a stored connection with its reason and number, an alert with its button and information mark, a termination after speech, and the word for an empty list. None of this calls `update`, so a fault in the transitions cannot be confused with a fault in the reporting.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kalderis::test {
 namespace {
@@ -12,6 +16,26 @@
 using action::AlertKind;
 using action::CopyCheck;
 using effect::StoreFor;
+
+// The names that a failing check prints, in the order in which the headers declare them.
+constexpr const char* stepNames[] = {"welcome", "connection", "confirm", "installing", "done"};
+constexpr const char* connectionNames[] = {"usb", "network", "later"};
+constexpr const char* tabNames[] = {"device", "connection", "software"};
+constexpr const char* alertNames[] = {"about", "printSettings", "uninstallQuestion", "trashFailed"};
+constexpr const char* effectNames[] = {
+    "FindLaunchState",     "CheckCopy",       "OpenPackage", "OpenInstalledCopy",
+    "OpenPrinterSettings", "StorePreference", "StartWatch",  "StopWatch",
+    "Recycle",             "ShowAlert",       "Terminate"};
+static_assert(std::size(effectNames) == std::variant_size_v<Effect>);
+
+// A value outside the enumeration is printed as its number, since it may be what went wrong.
+template <typename Choice, std::size_t count>
+std::string nameOf(const std::optional<Choice>& choice, const char* const (&names)[count]) {
+    if (!choice)
+        return "nothing";
+    const std::size_t index = indexOf(*choice);
+    return index < count ? names[index] : "unnamed " + std::to_string(index);
+}
 
 const std::filesystem::path toolLocation = "/home/user/Downloads/KALDERIS R460.app";
 
@@ -46,6 +70,85 @@
     return state;
 }
 
+// Every member of a state by name and as text, for the report of a failing row.
+std::vector<std::pair<const char*, std::string>> membersOf(const AppState& state) {
+    const Identity& identity = state.identity;
+    const OpenQuestions& questions = state.questions;
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return {
+        {"identity",
+         identity.product + ", " + identity.model + ", " + identity.lowerModel +
+             (identity.installerMode ? ", installer" : ", device tool") +
+             (identity.language == texts::Language::english ? ", English" : ", Chinese")},
+        {"page", nameOf(std::optional(state.page), stepNames)},
+        {"connection", nameOf(std::optional(state.connection), connectionNames)},
+        {"tab", nameOf(std::optional(state.tab), tabNames)},
+        {"message", state.message == texts::Message{}
+                        ? "none"
+                        : std::string(texts::message(state.message, identity.language))},
+        {"startedWithoutCurrentInstall", flag(state.startedWithoutCurrentInstall)},
+        {"alreadyInstalled", flag(state.alreadyInstalled)},
+        {"removing", flag(state.removing)},
+        {"location", state.location.string()},
+        {"bundleIdentifier", state.bundleIdentifier.value_or("none")},
+        {"questions.last", std::to_string(questions.last)},
+        {"questions.save", std::to_string(questions.save)},
+        {"questions.choice", std::to_string(questions.choice)},
+        {"questions.package", std::to_string(questions.package)},
+        {"questions.install", std::to_string(questions.install)},
+        {"questions.watch", std::to_string(questions.watch)},
+    };
+}
+
+// The members in which two unequal states differ, one to a line. It only explains: whether the
+// states are equal is for their own operator to say.
+std::string differences(const AppState& actual, const AppState& expected) {
+    const auto found = membersOf(actual);
+    const auto wanted = membersOf(expected);
+    std::string lines;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].second != wanted[i].second)
+            lines += std::string(found[i].first) + ": " + found[i].second + ", expected " +
+                     wanted[i].second + "\n";
+    }
+    return lines.empty() ? "the states differ in something that reads the same\n" : lines;
+}
+
+// One effect with what it carries.
+std::string lineOf(const Effect& asked) {
+    std::string line = effectNames[asked.index()];
+    if (const auto* check = std::get_if<effect::CheckCopy>(&asked))
+        line += check->when == CopyCheck::beforeInstall ? " beforeInstall" : " whileWaiting";
+    if (const auto* store = std::get_if<effect::StorePreference>(&asked))
+        line += " " + nameOf(std::optional(store->connection), connectionNames) +
+                (store->reason == StoreFor::saveButton ? " for saveButton" : " for installation");
+    if (const auto* recycle = std::get_if<effect::Recycle>(&asked))
+        line += " " + recycle->item.string();
+    if (const auto* shown = std::get_if<effect::ShowAlert>(&asked)) {
+        line += " " + nameOf(std::optional(shown->kind), alertNames) + " \"" +
+                shown->alert.messageText + "\" \"" + shown->alert.informativeText + "\"";
+        for (const std::string& button : shown->alert.buttons)
+            line += " [" + button + "]";
+        line += shown->alert.informational ? " informational" : "";
+    }
+    if (const auto* end = std::get_if<effect::Terminate>(&asked))
+        line += " " + std::to_string(end->status) + (end->afterSpeech ? " after speech" : "");
+    std::visit(
+        [&line]([[maybe_unused]] const auto& each) {
+            if constexpr (requires { each.question; })
+                line += ", question " + std::to_string(each.question);
+        },
+        asked);
+    return line;
+}
+
+std::string linesOf(const std::vector<Effect>& effects) {
+    std::string lines;
+    for (const Effect& asked : effects)
+        lines += lineOf(asked) + "\n";
+    return lines.empty() ? "nothing\n" : lines;
+}
+
 // One transition: update applied to before must give after, and exactly these effects in this
 // order. A row whose two states are the same and whose effects are empty says that the action is
 // ignored, which is how late and repeated answers are written.
@@ -61,8 +164,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Update result = update(row.before, row.action);
-        EXPECT_TRUE(result.state == row.after);
-        EXPECT_TRUE(result.effects == row.effects) << result.effects.size() << " effects";
+        EXPECT_TRUE(result.state == row.after) << differences(result.state, row.after);
+        EXPECT_TRUE(result.effects == row.effects)
+            << "asked:\n" << linesOf(result.effects) << "expected:\n" << linesOf(row.effects);
     }
 }
 
@@ -805,11 +909,42 @@
     for (const Case& row :
          {Case{"com.kalderis.äb.center", true}, Case{"com.kalderis.Äb.center", false},
           Case{"com.kalderis.ab.center", false}}) {
-        SCOPED_TRACE(row.identifier);
         const AppState state =
             with(tool, [&row](AppState& s) { s.bundleIdentifier = row.identifier; });
-        EXPECT_EQ(update(state, confirmed).effects.size(), row.removable ? 1u : 0u);
+        if (!row.removable) {
+            expectRows({{row.identifier, state, confirmed, state, {}}});
+            continue;
+        }
+        const AppState removing = with(state, [](AppState& s) {
+            s.removing = true;
+            s.questions.last = 1;
+        });
+        expectRows({{row.identifier,
+                     state,
+                     confirmed,
+                     removing,
+                     {effect::Recycle{tool.location, 1}}}});
     }
+}
+
+// Passing rows never print their report, so its words are checked here.
+TEST(Rows, AFailureNamesTheMembersThatDifferAndListsTheEffectsInOrder) {
+    const AppState saving = with(deviceOn(Tab::connection), [](AppState& s) {
+        s.connection = Connection::network;
+        s.questions.last = s.questions.save = 1;
+    });
+    EXPECT_EQ(differences(deviceOn(Tab::connection), saving),
+              "connection: later, expected network\n"
+              "questions.last: 0, expected 1\n"
+              "questions.save: 0, expected 1\n");
+    EXPECT_EQ(linesOf({effect::StopWatch{},
+                       effect::StorePreference{Connection::usb, StoreFor::installation, 4}}),
+              "StopWatch\nStorePreference usb for installation, question 4\n");
+    EXPECT_EQ(linesOf({effect::ShowAlert{{"A", "B", {"OK"}, true}, AlertKind::about, 1},
+                       effect::Terminate{0, true}}),
+              "ShowAlert about \"A\" \"B\" [OK] informational, question 1\n"
+              "Terminate 0 after speech\n");
+    EXPECT_EQ(linesOf({}), "nothing\n");
 }
 
 TEST(Boundary, ANumberBecomesAConnectionStepOrTabOnlyWhenItNamesOne) {
@@ -833,9 +968,14 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.value);
-        EXPECT_EQ(connectionFrom(row.value), row.connection);
-        EXPECT_EQ(stepFrom(row.value), row.step);
-        EXPECT_EQ(tabFrom(row.value), row.tab);
+        EXPECT_EQ(connectionFrom(row.value), row.connection)
+            << nameOf(connectionFrom(row.value), connectionNames) << ", expected "
+            << nameOf(row.connection, connectionNames);
+        EXPECT_EQ(stepFrom(row.value), row.step)
+            << nameOf(stepFrom(row.value), stepNames) << ", expected "
+            << nameOf(row.step, stepNames);
+        EXPECT_EQ(tabFrom(row.value), row.tab)
+            << nameOf(tabFrom(row.value), tabNames) << ", expected " << nameOf(row.tab, tabNames);
     }
 }
 
